The report value tests accept some wrong guards. `DoD` is read only with `CD` and `CA` both on or both off, so a version that follows `CA` instead of `CD` passes. Many other "na" cases leave the related flags off, so a guard that a neighbouring flag could also open goes unnoticed. `NSEDoLOE` is never read with `OW` off and `SP` on. Please have these guarded scheme, work, life expectancy, loss and multiplier values, and the `LC`, `LW` and `OW` answers, read with the related flags set differently. A wrong condition on the statement should fail here.

These tables exist to show that each statement value appears under its own condition and is "na" otherwise. A row can only do that if the state it sets up tells the right condition apart from a plausible wrong one. Several rows do not. The expected texts are right, but the states are too similar to each other, so a wrong guard and the right one give the same text in every row.

The clearest case is `DoD`. One row sets `CD` and `CA` both true and expects "04 Jul 2001". The other sets both false and expects "na". The two flags move together, so nothing in these rows says which of them the value reads. The rows for `ADoD`, `DAADoD` and `DC` have the mirror image of this problem: they are "na" with both flags on, and they show their value in rows that write only `CA` as false.

Suppose `DoD` were guarded by `CA`. With both flags true it gives "04 Jul 2001", and with both false it gives "na", so both present rows pass. With `CD` true and `CA` false that guard gives "na", while the statement should show "04 Jul 2001". With `CD` false and `CA` true it gives "04 Jul 2001" where "na" is right. Those two mixed states are what the table needs, and each of them exposes the mistake on its own.

For `ADoD`, `DAADoD` and `DC` the wrong guard to exclude is one that tests `CD` where it should test `CA`. Reading them with `CD` true and `CA` false must show the value, and reading them with `CD` false and `CA` true must give "na". I read `DC` both as true and as false in the first of these states, so that "Yes" and "No" are both seen while `CD` is on.

The second form of the problem is wider. `DoLCMCE` is read with `MCMCPS` false and then true, and `MMPS` is never mentioned. `expectTable` clears the engine before each case, so a flag that a row does not write is off. A guard that opened for `MCMCPS` or `MMPS` would therefore give "na" and then "04 Jul 2001", exactly as the table asks. The same holds for `DoMLW`, which is read against `LW` alone, and for `EDoJOE`, which is read against `OW`.

I settle this with a second pair for each of those dates. In both rows the related flag is on; in the first the value's own flag is off, and in the second it is on. The first row fails if the neighbour can open the guard, and the second fails if the neighbour can close it. Together with the present pair, every combination of the two flags is then covered. The comment above that table says each value comes twice, which stops being true, so it has to describe both pairs.

The order of two conditions is a separate gap. `NSEDoLOE` gives "Standard" with `OW` and `SP` both on, and "na" with both off. If the code tested `SP` before `OW`, both results would be unchanged, and so would the date shown with `OW` on and `SP` off. With `OW` off and `SP` on, that order gives "Standard" where the statement must say "na". `NSEDoJOE` already has that state, but it lacks the one with both flags off, so I complete it as well, together with the same state for `SP`.

The yes and no answers need a small addition too. `LW` is only read as "No" from a false flag, and an answer that read some other unset flag, or always said "No", would pass. I read `LW` as true, then read each of `LC`, `LW` and `OW` as false while the other two are true, and finally read all three with every flag on. An answer taken from the wrong flag then shows the wrong word in at least one row.

For the life expectancies the two flags to hold apart are `CA` and `FLSP`. `IEL` is read with `CA` off and on, and `SEL` with `FLSP` off and on, but neither pair mentions the other flag. Setting the other flag on in both states pins each guard to its own flag. `UEL` and `UELO` get the same treatment as `IEL`, because a mix-up would be just as easy there.

The future loss values have three similarly named flags: `FLCP`, `FLLS` and `FLSP`. For the "na" states I turn on one neighbour per row rather than both at once. If a guard is wrong, the failure message from `expectTable` prints the state, so a single neighbour names the flag at fault. For the shown state one row with every neighbour on is enough, because there the question is only whether anything else can hide the value.

`VMFS` and `VMF` deserve particular care because their conditions are close. `VMFS` is shown by either `SERPSFLCP` or `ASERPSFCP`, and the present rows set one of them at a time. An exclusive condition would pass those rows, so I read it with both on and expect "8.50". I also read it with only `FLCP` on and expect "na". `VMF` is the reverse: with `FLCP` off, neither SERPS flag may show it.

`EP` is shown with `LYC` on and `CA` off, and it is "na" with `LYC` off. That leaves open whether `CA` on its own could show it, or could hide it when `LYC` is on. Two rows answer this: `CA` alone must give "na", and both flags together must give "£700". `LEL` and `ABE` are checked in the same way, with `LW` as the flag that must not matter.

I considered changing the existing "na" rows by adding the neighbouring flag to them. That would lose the state in which every flag is off, and a guard can be wrong in that state as well. A helper that generates the combinations from a value and two flag names would be shorter, but a failing combination would be harder to find in the source, and this file states its expectations as literal rows. I therefore keep the present rows and write the further states in the same form.

None of this changes what the statement shows. The expected texts reuse the formats and amounts the tables already use, and only the flags around them differ. The guards I assume are the ones the existing rows and comments describe, so the program should probably satisfy every new row. That still has to be checked by running the suite, and if a row does fail, the guard in `clsOutput` should be looked at before the expectation is touched.

@@ -34,6 +34,18 @@
       {"ADoD", {{"CD", true}, {"CA", true}, {"ADoD", kDate}}, "na"},
       {"DAADoD", {{"CD", true}, {"CA", true}, {"DAADoD", kDate}}, "na"},
       {"DC", {{"CD", true}, {"CA", true}, {"DC", true}}, "na"},
+      // CD and CA set apart, so that neither can stand in for the other: the
+      // date of death follows CD, the other three follow CA.
+      {"DoD", {{"CD", true}, {"CA", false}, {"DoD", kDate}}, "04 Jul 2001"},
+      {"DoD", {{"CD", false}, {"CA", true}, {"DoD", kDate}}, "na"},
+      {"ADoD", {{"CD", true}, {"CA", false}, {"ADoD", kDate}}, "04 Jul 2001"},
+      {"ADoD", {{"CD", false}, {"CA", true}, {"ADoD", kDate}}, "na"},
+      {"DAADoD", {{"CD", true}, {"CA", false}, {"DAADoD", ymd(2001, 7, 5)}}, "05 Jul 2001"},
+      {"DAADoD", {{"CD", false}, {"CA", true}, {"DAADoD", ymd(2001, 7, 5)}}, "na"},
+      {"DC", {{"CD", true}, {"CA", false}, {"DC", true}}, "Yes"},
+      {"DC", {{"CD", true}, {"CA", false}, {"DC", false}}, "No"},
+      {"DC", {{"CD", false}, {"CA", true}, {"DC", true}}, "na"},
+      // Both flags off.
       {"DoD", {{"CD", false}, {"CA", false}, {"DoD", kDate}}, "na"},
       {"ADoD", {{"CA", false}, {"ADoD", kDate}}, "04 Jul 2001"},
       {"DAADoD", {{"CA", false}, {"DAADoD", ymd(2001, 7, 5)}}, "05 Jul 2001"},
@@ -51,8 +63,11 @@
 }
 
 TEST_F(ReportCaseFacts, SchemeAndWorkDates) {
-  // Each value comes twice, with its guard off and then on, and the date is written both times so
-  // that "na" can come only from the guard. The expected leaving dates are read from calculators:
+  // Each value comes in one pair with its guard off and then on, and in a second pair with the
+  // related flag on as well: MMPS and MCMCPS are set against each other, and so are LW and OW. The
+  // date is written every time so that "na" can come only from the guard, and the second pair shows
+  // that the related flag neither opens nor closes it. The expected leaving dates are read from
+  // calculators:
   // DoLME from Expected.DoL and DoLCMCE from CMCPSExpected.DoLC.
   expectTable({
       {"DoEM", {{"MMPS", false}, {"DoEM", kDate}}, "na"},
@@ -67,6 +82,27 @@
       {"DoLCMCA", {{"MCMCPS", true}, {"DoLCMCA", kDate}}, "04 Jul 2001"},
       {"DoLCMCE", {{"MCMCPS", false}, {"CMCPSExpected.DoLC", kDate}}, "na"},
       {"DoLCMCE", {{"MCMCPS", true}, {"CMCPSExpected.DoLC", kDate}}, "04 Jul 2001"},
+      // The other scheme's flag is on: only the value's own scheme counts.
+      {"DoEM", {{"MMPS", false}, {"MCMCPS", true}, {"DoEM", kDate}}, "na"},
+      {"DoEM", {{"MMPS", true}, {"MCMCPS", true}, {"DoEM", kDate}}, "04 Jul 2001"},
+      {"DoLMA", {{"MMPS", false}, {"MCMCPS", true}, {"DoLMA", kDate}}, "na"},
+      {"DoLMA", {{"MMPS", true}, {"MCMCPS", true}, {"DoLMA", kDate}}, "04 Jul 2001"},
+      {"DoLME", {{"MMPS", false}, {"MCMCPS", true}, {"Expected.DoL", kDate}}, "na"},
+      {"DoLME", {{"MMPS", true}, {"MCMCPS", true}, {"Expected.DoL", kDate}}, "04 Jul 2001"},
+      {"DoECMC", {{"MCMCPS", false}, {"MMPS", true}, {"DoECMC", kDate}}, "na"},
+      {"DoECMC", {{"MCMCPS", true}, {"MMPS", true}, {"DoECMC", kDate}}, "04 Jul 2001"},
+      {"DoLCMCA", {{"MCMCPS", false}, {"MMPS", true}, {"DoLCMCA", kDate}}, "na"},
+      {"DoLCMCA", {{"MCMCPS", true}, {"MMPS", true}, {"DoLCMCA", kDate}}, "04 Jul 2001"},
+      {"DoLCMCE", {{"MCMCPS", false}, {"MMPS", true}, {"CMCPSExpected.DoLC", kDate}}, "na"},
+      {"DoLCMCE", {{"MCMCPS", true}, {"MMPS", true}, {"CMCPSExpected.DoLC", kDate}}, "04 Jul 2001"},
+      // The same for LW and OW.
+      {"DoMLW", {{"LW", false}, {"OW", true}, {"DoMLW", kDate}}, "na"},
+      {"DoMLW", {{"LW", true}, {"OW", true}, {"DoMLW", kDate}}, "04 Jul 2001"},
+      {"EDoJOE", {{"OW", false}, {"LW", true}, {"EDoJOE", kDate}}, "na"},
+      {"EDoJOE", {{"OW", true}, {"LW", true}, {"EDoJOE", kDate}}, "04 Jul 2001"},
+      {"EDoLOE", {{"OW", false}, {"LW", true}, {"EDoLOE", kDate}}, "na"},
+      {"EDoLOE", {{"OW", true}, {"LW", true}, {"EDoLOE", kDate}}, "04 Jul 2001"},
+      // LW and OW, each alone.
       {"DoMLW", {{"LW", false}, {"DoMLW", kDate}}, "na"},
       {"DoMLW", {{"LW", true}, {"DoMLW", kDate}}, "04 Jul 2001"},
       {"EDoJOE", {{"OW", false}, {"EDoJOE", kDate}}, "na"},
@@ -84,6 +120,14 @@
       {"LC", {{"LC", true}}, "Yes"},
       {"LW", {{"LW", false}}, "No"},
       {"OW", {{"OW", true}}, "Yes"},
+      // Each answer is its own flag's, whatever the other two say.
+      {"LW", {{"LW", true}}, "Yes"},
+      {"LC", {{"LC", false}, {"LW", true}, {"OW", true}}, "No"},
+      {"LW", {{"LC", true}, {"LW", false}, {"OW", true}}, "No"},
+      {"OW", {{"LC", true}, {"LW", true}, {"OW", false}}, "No"},
+      {"LC", {{"LC", true}, {"LW", true}, {"OW", true}}, "Yes"},
+      {"LW", {{"LC", true}, {"LW", true}, {"OW", true}}, "Yes"},
+      {"OW", {{"LC", true}, {"LW", true}, {"OW", true}}, "Yes"},
       // The proportion is held as a percentage figure, not multiplied.
       {"SP", {{"OW", false}, {"SP", true}, {"OEProp", 50.0}}, "na"},
       {"SP", {{"OW", true}, {"SP", false}, {"OEProp", 50.0}}, "No"},
@@ -93,6 +137,10 @@
       {"NSEDoJOE", {{"OW", true}, {"SP", false}, {"NSEDoJOE", kDate}}, "04 Jul 2001"},
       {"NSEDoLOE", {{"OW", true}, {"SP", true}, {"NSEDoLOE", kDate}}, "Standard"},
       {"NSEDoLOE", {{"OW", false}, {"SP", false}, {"NSEDoLOE", kDate}}, "na"},
+      // With OW off SP is not asked: neither Standard nor No nor a date shows.
+      {"NSEDoLOE", {{"OW", false}, {"SP", true}, {"NSEDoLOE", kDate}}, "na"},
+      {"NSEDoJOE", {{"OW", false}, {"SP", false}, {"NSEDoJOE", kDate}}, "na"},
+      {"SP", {{"OW", false}, {"SP", false}, {"OEProp", 50.0}}, "na"},
       {"NSEDoLOE", {{"OW", true}, {"SP", false}, {"NSEDoLOE", kDate}}, "04 Jul 2001"},
   });
 }
@@ -113,6 +161,16 @@
       {"IEL", {{"CA", true}, {"IEL", 9.4}}, "9.4"},
       {"SEL", {{"FLSP", false}, {"SEL", 21.3}}, "na"},
       {"SEL", {{"FLSP", true}, {"SEL", 21.3}}, "21.3"},
+      // CA and FLSP against each other: neither opens or closes the other's
+      // values.
+      {"UEL", {{"CA", false}, {"FLSP", true}, {"UEL", 13.2}}, "na"},
+      {"UEL", {{"CA", true}, {"FLSP", true}, {"UEL", 13.2}}, "13.2"},
+      {"UELO", {{"CA", false}, {"FLSP", true}, {"UELO", 12.0}}, "na"},
+      {"UELO", {{"CA", true}, {"FLSP", true}, {"UELO", 12.0}}, "12.0"},
+      {"IEL", {{"CA", false}, {"FLSP", true}, {"IEL", 9.4}}, "na"},
+      {"IEL", {{"CA", true}, {"FLSP", true}, {"IEL", 9.4}}, "9.4"},
+      {"SEL", {{"FLSP", false}, {"CA", true}, {"SEL", 21.3}}, "na"},
+      {"SEL", {{"FLSP", true}, {"CA", true}, {"SEL", 21.3}}, "21.3"},
       // The locale's default count of decimals.
       {"ImpC", {{"ImpC", 4.0}}, "4.00"},
       {"ImpCA", {{"ImpCA", 3.5}}, "3.50"},
@@ -148,6 +206,24 @@
       {"VFLSLadj", {{"FLLS", true}, {"VFLSLadj", 501.0}}, "£501"},
       {"EP", {{"LYC", false}, {"EP", 700.0}}, "na"},
       {"EP", {{"LYC", true}, {"CA", false}, {"EP", 700.0}}, "£700"},
+      // CA alone does not show it, nor does CA hide it.
+      {"EP", {{"LYC", false}, {"CA", true}, {"EP", 700.0}}, "na"},
+      {"EP", {{"LYC", true}, {"CA", true}, {"EP", 700.0}}, "£700"},
+      // A future loss of another kind does not show these, nor hide them.
+      {"VFPL", {{"FLCP", false}, {"FLLS", true}, {"VFPL", 500.0}}, "na"},
+      {"VFPL", {{"FLCP", false}, {"FLSP", true}, {"VFPL", 500.0}}, "na"},
+      {"VFPL", {{"FLCP", true}, {"FLLS", true}, {"FLSP", true}, {"VFPL", 500.0}}, "£500"},
+      {"VFLSL", {{"FLLS", false}, {"FLCP", true}, {"VFLSL", 500.0}}, "na"},
+      {"VFLSL", {{"FLLS", false}, {"FLSP", true}, {"VFLSL", 500.0}}, "na"},
+      {"VFLSL", {{"FLLS", true}, {"FLCP", true}, {"FLSP", true}, {"VFLSL", 500.0}}, "£500"},
+      {"VFLSLadj", {{"FLLS", false}, {"FLCP", true}, {"VFLSLadj", 501.0}}, "na"},
+      {"VFLSLadj", {{"FLLS", false}, {"FLSP", true}, {"VFLSLadj", 501.0}}, "na"},
+      {"VFLSLadj", {{"FLLS", true}, {"FLCP", true}, {"FLSP", true}, {"VFLSLadj", 501.0}}, "£501"},
+      // LW does not stand in for OW.
+      {"LEL", {{"OW", false}, {"LW", true}, {"LEL", 4000.0}}, "na"},
+      {"LEL", {{"OW", true}, {"LW", true}, {"LEL", 4000.0}}, "£4,000"},
+      {"ABE", {{"OW", false}, {"LW", true}, {"ABE", 9000.0}}, "na"},
+      {"ABE", {{"OW", true}, {"LW", true}, {"ABE", 9000.0}}, "£9,000"},
       // The impaired mortality loss needs a living miner as well.
       {"IML", {{"LYC", true}, {"CA", false}, {"IML", 800.0}}, "na"},
       {"IML", {{"LYC", false}, {"CA", true}, {"IML", 800.0}}, "na"},
@@ -186,6 +262,26 @@
       {"VMFS", {{"VMFS", 8.5}}, "na"},
       {"VMFS", {{"SERPSFLCP", true}, {"VMFS", 8.5}}, "8.50"},
       {"VMFS", {{"ASERPSFCP", true}, {"VMFS", 8.5}}, "8.50"},
+      // So do both together, but FLCP does not; nor do they show VMF.
+      {"VMFS", {{"SERPSFLCP", true}, {"ASERPSFCP", true}, {"VMFS", 8.5}}, "8.50"},
+      {"VMFS", {{"FLCP", true}, {"VMFS", 8.5}}, "na"},
+      {"VMF", {{"FLCP", false}, {"SERPSFLCP", true}, {"VMF", 12.34}}, "na"},
+      {"VMF", {{"FLCP", false}, {"ASERPSFCP", true}, {"VMF", 12.34}}, "na"},
+      {"VMF", {{"FLCP", true}, {"SERPSFLCP", true}, {"ASERPSFCP", true}, {"VMF", 12.34}}, "12.34"},
+      // The factors of one future loss do not follow the flags of another.
+      {"FS", {{"FLLS", false}, {"FLCP", true}, {"FS", 4.0}}, "na"},
+      {"FS", {{"FLLS", false}, {"FLSP", true}, {"FS", 4.0}}, "na"},
+      {"FS", {{"FLLS", true}, {"FLCP", true}, {"FLSP", true}, {"FS", 4.0}}, "4.00"},
+      {"LSDF", {{"FLLS", false}, {"FLCP", true}, {"LSDF", 0.8}}, "na"},
+      {"LSDF", {{"FLLS", false}, {"FLSP", true}, {"LSDF", 0.8}}, "na"},
+      {"LSDF", {{"FLLS", true}, {"FLCP", true}, {"FLSP", true}, {"LSDF", 0.8}}, "80.00%"},
+      {"VSF", {{"FLSP", false}, {"FLCP", true}, {"VSF", 7.0}}, "na"},
+      {"VSF", {{"FLSP", false}, {"FLLS", true}, {"VSF", 7.0}}, "na"},
+      {"VSF", {{"FLSP", true}, {"FLCP", true}, {"FLLS", true}, {"VSF", 7.0}}, "7.00"},
+      {"VSSF", {{"FLSP", false}, {"FLCP", true}, {"VSSF", 7.5}}, "na"},
+      {"VSSF", {{"FLSP", false}, {"FLLS", true}, {"VSSF", 7.5}}, "na"},
+      {"VSSF", {{"FLSP", true}, {"FLCP", true}, {"FLLS", true}, {"VSSF", 7.5}}, "7.50"},
+      // Each guard on its own.
       {"FS", {{"FLLS", false}, {"FS", 4.0}}, "na"},
       {"FS", {{"FLLS", true}, {"FS", 4.0}}, "4.00"},
       {"LSDF", {{"FLLS", false}, {"LSDF", 0.8}}, "na"},
